The rich tooltip test for leaving the target before the delay ends passes even if no delay is running, or if the pointer never moves. Make it fail in those situations, and have PointerTo report a pointer that did not arrive, so that "not shown" results mean something.

The test moves the pointer onto the target, moves it over the other button, ticks kDelayTimer and expects the tooltip to stay invisible. HandTimers::Tick only calls back timers of that id that are currently running, so with none running it does nothing. If the move onto the target stopped arming the delay, the tick would be empty and EXPECT_FALSE(Visible(m_tip)) would still hold. PointerTo has a similar weakness: it discards the bool from PlayRealInput and never looks at where the pointer ended up.

I check the preconditions where they matter. The delay should have the interval 400 from the tooltip's markup after the first move, and should still have it after the pointer has left, right before the tick. The second check matters most, because the comment there says that the position at the end of the delay decides, and this is only exercised if the delay survives the departure. CFqRichToolTip declares a handler for moves over the target and none for leaving it, so the timer probably keeps running. Whether a timer left over from earlier in the same test could satisfy the first check still has to be checked, so its message says "running" and does not claim that this move armed it.

For the pointer I put the check into PointerTo, so that its callers get it without repeating it. The result of PlayRealInput alone is not enough: it says that the steps ended in time, while the return value of SetCursorPos is ignored inside the player. GetCursorPos after the settling time answers the real question. I use EXPECT because an ASSERT in a void helper would leave only the helper.

Take a target whose corner is at (120, 70), so the first move goes to (130, 80). If that move arms nothing, Interval gives 0 and today's test passes, whereas the new check fails with 400 against 0. If the pointer stays at (900, 900), today's test passes again, whereas PointerTo now reports 130 against 900 and 80 against 900. When everything works, the visibility result is judged as before.

@@ -76,8 +76,17 @@
         frame->GetHwnd(&hwnd);
         return hwnd && IsWindowVisible(hwnd);
     }
-    // Takes screen coordinates, which is why the tests start from ScreenRectOf.
-    void PointerTo(int x, int y) { PlayRealInput({RealInputStep{RealInputStep::kMoveTo, x, y, 0, 60}}, 50); }
+    // Takes screen coordinates, which is why the tests start from ScreenRectOf. A check that nothing
+    // was shown would also hold if the pointer had never arrived, so the arrival is checked here.
+    void PointerTo(int x, int y)
+    {
+        const bool played = PlayRealInput({RealInputStep{RealInputStep::kMoveTo, x, y, 0, 60}}, 50);
+        EXPECT_TRUE(played) << "the move did not end in time";
+        POINT at = {};
+        GetCursorPos(&at);
+        EXPECT_EQ(x, at.x) << "the pointer is elsewhere";
+        EXPECT_EQ(y, at.y) << "the pointer is elsewhere";
+    }
 
     // Delays end only when a test calls Tick, and an Interval of 0 means that the timer is not
     // running.
@@ -129,9 +138,12 @@
     const RECT target = ScreenRectOf(m_target);
     PointerTo(target.left + 10, target.top + 10);
     const RECT other = ScreenRectOf(m_other);
+    // Without a running timer the tick below would do nothing and the test would prove nothing.
+    EXPECT_EQ(400u, m_timers.Interval(CFqRichToolTip::kDelayTimer)) << "running over the target";
     // Leaves before the delay is ticked: what counts is where the pointer is when the delay ends,
     // not where it armed the timer.
     PointerTo(other.left + 10, other.top + 10);
+    EXPECT_EQ(400u, m_timers.Interval(CFqRichToolTip::kDelayTimer)) << "still running after leaving";
     m_timers.Tick(CFqRichToolTip::kDelayTimer);
     EXPECT_FALSE(Visible(m_tip));
 }
